Records are scanned in very small reads: the checksum and a one-byte name go byte by byte, a UCS-2 name two bytes at a time, and a chain link takes three reads. On a platform that reads its store image straight from uncached mapped flash, each read is a bus access, so validating and naming records is needlessly slow.

Please add a build option, NVAR_WIDE_READS, that makes these scans use wider loads. It should be off by default, accept 0 or 1, and refuse other numbers at compile time. Results must be the same with either setting, and no load may reach outside the record.

The cost I care about is the number of loads that the source asks for per record. RecordChecksum adds every byte from NvarHeaderSize to size with a separate record[i] access. StoredNameSize looks for the terminator one byte at a time for OneByteName and one ReadU16 at a time otherwise. IsValidRecord reads the signature, the flags and the size separately, and LastOfChain calls RecordNext for each link, which assembles three single-byte reads.

In cached memory none of this matters much. On uncached mapped flash, a one-byte load costs about as much as an eight-byte load, because both are one bus access. The checksum dominates: a live record of 200 bytes with a checksummed trailer needs 190 byte loads after the header, and IsValidRecord repeats that each time it tests the record. Enumeration steps through NextLiveRecord from several places in the program, so these tests probably run often.

A compiler may already widen the checksum loop on its own, but the source does not promise it, and the terminator searches exit early, which makes them harder to widen. A port that depends on the width of its loads should be able to ask for it. That is why I want explicit wide loads rather than a hint to the optimiser.

I make this a build option, not a runtime one. The width that suits a platform is known when the driver is built, and a runtime flag would need a field in the store descriptor, whose layout is fixed and shared with the boot-time half of the service. NVAR_WIDE_READS therefore defaults to 0, and an #error rejects any number other than 0 and 1.

The macro feeds one constexpr bool, WideReads, and the helpers choose their path with if constexpr. None of them is a template, so the compiler checks both paths in every build. With #if around each body, the wide path could rot unnoticed in builds that leave the option off.

For the checksum I add SumBytes, which takes a pointer and a length. With the option on, it loads eight bytes, adds neighbouring bytes into four 16-bit lanes, and multiplies by WordLaneOnes so that the total of the lanes lands in the top 16 bits. A lane holds at most 510 and the total is at most 2040, so nothing carries between lanes. Eight bytes of 0xFF give 2040, which is 0x7F8, and the cast to UINT8 leaves 0xF8. The present byte loop also reaches 0xF8 for those bytes.

Bytes that do not fill a whole word go through the same byte loop as today. For the 200-byte record, the 190 bytes become 23 wide loads and 6 byte loads, 29 instead of 190. With the option off, the wide section is discarded and the byte loop does all the work. The header part of the sum, Size and Flags, stays where it is, since it is only three bytes and skips Next on purpose.

The subtraction size - NvarHeaderSize cannot wrap. RecordChecksum goes on to the sum only when it has a trailer, and a trailer is located only in a record that has room for both the header and the smallest trailer. The loop bound i + WideSize <= size keeps each wide load inside the length that is passed in, so the last bytes of a record are never overrun.

The terminator search needs more care. The expression (word - ones) & ~word & tops marks zero lanes, and it can mark a nonzero lane by mistake, but only above a real zero lane, because the borrow starts there. The lowest marked bit is therefore always the first zero, and std::countr_zero finds it. This holds for little-endian loads, which the existing field helpers already assume. The names need separate functions for 8-bit and 16-bit lanes: a character such as U+0100 has a zero low byte but does not end a UCS-2 name, and the 16-bit masks leave it unmarked.

Take the UCS-2 name "Boot0001" behind an inline GUID, so start is 26. The present loop does nine two-byte reads and returns 18, which is 16 bytes of characters plus the two-byte terminator. With the option on, the words at 26 and 34 hold no zero lane, and the word at 42 has one in lane 0. There the distance is 16, the marked bit is bit 15, and the result is again 18. If the record ends at 46, a wide load at 42 does not fit, so the two-byte loop takes over and still returns 18.

A wide load may read bytes past the terminator, usually the start of the data. It never passes Size, but it does mean that the name search now relies on the record being readable up to Size even when the terminator comes earlier. That holds for a valid record. I still have to check that callers of StoredNameSize pass only such records before a port turns the option on. With the default setting the search stops at the terminator as it does now.

IsValidRecord returns early unless at least NvarMinSize bytes lie below UsedEnd, and NvarMinSize is 11. One eight-byte load from the start of the record is therefore safe even before Size is known, and it contains both Signature and Size. ReadRecordStart returns the two together, and static_asserts tie it to the field offsets. The tests keep their order: signature, erased flags, then the size bounds. In the narrow path Size may now be read before the signature is compared, but those bytes are already known to be readable and the decision is the same.

For a link, ReadNext loads the four bytes at NvarNextOffset, which are Next plus Flags, and masks off the top byte. If Next is erased and Flags is 0x83, the load gives 0x83FFFFFF and the mask leaves 0xFFFFFF, which equals NvarLastLink just as the value from RecordNext does. The load ends exactly at the end of the header, and a static_assert pins that. The range check on next is unaffected because it receives the same number.

Since neither setting changes a result, the useful test is to build the existing record tests a second time with NVAR_WIDE_READS set to 1. Beyond that I would add names whose terminator falls in each lane, a name that contains U+0100, names without a terminator, and checksummed records whose length after the header covers every remainder modulo eight. Placing a record at the very end of a readable buffer would show that no load goes too far.

@@ -1,8 +1,81 @@
 #include "store/nvar_record.h"
 
+#include <bit>
+
 #include "uefi/attributes.h"
+#include "uefi/unaligned.h"
+
+// NVAR_WIDE_READS, set by the build, selects how records are scanned:
+//   0  (default) field by field, checksums and names unit by unit; a name is
+//      not read past its terminator
+//   1  in 8-byte loads while 8 bytes of the record remain, for a store image
+//      read directly from uncached mapped flash, where every load is a bus
+//      access whatever its width
+// Both settings give the same results. Wide loads stay inside the record's
+// Size, or inside NvarMinSize while Size is not known yet.
+#ifndef NVAR_WIDE_READS
+#define NVAR_WIDE_READS 0
+#endif
+#if NVAR_WIDE_READS != 0 && NVAR_WIDE_READS != 1
+#error "NVAR_WIDE_READS must be 0 or 1"
+#endif
 
 namespace {
+
+constexpr bool WideReads = NVAR_WIDE_READS != 0;
+
+// A wide load, and the masks that treat it as 8-bit or 16-bit lanes.
+constexpr UINTN WideSize = sizeof(UINT64);
+constexpr UINT64 ByteLaneOnes = 0x0101010101010101;
+constexpr UINT64 ByteLaneTops = 0x8080808080808080;
+constexpr UINT64 WordLaneOnes = 0x0001000100010001;
+constexpr UINT64 WordLaneTops = 0x8000800080008000;
+constexpr UINT64 WordLaneLowBytes = 0x00FF00FF00FF00FF;
+
+// The fields at the start of a record that a validity test needs.
+struct RecordStart {
+  UINT32 Signature;
+  UINT16 Size;
+};
+
+// Signature and Size; at least NvarMinSize bytes must be readable.
+RecordStart ReadRecordStart(const UINT8* record) {
+  if constexpr (WideReads) {
+    static_assert(NvarSignatureOffset == 0 && NvarSizeOffset == sizeof(UINT32));
+    static_assert(WideSize <= NvarMinSize);
+    UINT64 word = ReadU64(record);
+    return {static_cast<UINT32>(word), static_cast<UINT16>(word >> 32)};
+  } else {
+    return {RecordSignature(record), RecordSize(record)};
+  }
+}
+
+// Next of a record; the wide load takes Flags along as its top byte.
+UINT32 ReadNext(const UINT8* record) {
+  if constexpr (WideReads) {
+    static_assert(NvarNextOffset + sizeof(UINT32) == NvarHeaderSize);
+    return ReadU32(record + NvarNextOffset) & 0x00FFFFFF;
+  } else {
+    return RecordNext(record);
+  }
+}
+
+// The 8-bit sum of size bytes.
+UINT8 SumBytes(const UINT8* bytes, UINTN size) {
+  UINT8 sum = 0;
+  UINTN i = 0;
+  if constexpr (WideReads) {
+    for (; i + WideSize <= size; i += WideSize) {
+      UINT64 word = ReadU64(bytes + i);
+      // Four sums of two bytes; the product gathers their total, at most
+      // 2040, in the top 16 bits.
+      UINT64 pairs = (word & WordLaneLowBytes) + ((word >> 8) & WordLaneLowBytes);
+      sum = static_cast<UINT8>(sum + ((pairs * WordLaneOnes) >> 48));
+    }
+  }
+  for (; i < size; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
+  return sum;
+}
 
 // Bytes from address up to UsedEnd, signed: negative once address is past it.
 INTN RoomBelowUsedEnd(const UINT8* address, const VariableStore* store) {
@@ -56,19 +129,50 @@
 
 // --- Name and GUID ------------------------------------------------------------
 
+namespace {
+
+// Both return the stored size of the name at offset start, terminator
+// included, or 0 when no terminator lies below size.
+// In (word - ones) & ~word & tops the lowest bit set belongs to the first
+// zero lane: a lane can be marked wrongly only above a zero one.
+
+UINTN OneByteNameSize(const UINT8* record, UINTN start, UINTN size) {
+  UINTN i = start;
+  if constexpr (WideReads) {
+    for (; i + WideSize <= size; i += WideSize) {
+      UINT64 word = ReadU64(record + i);
+      UINT64 zeros = (word - ByteLaneOnes) & ~word & ByteLaneTops;
+      if (zeros != 0) return i - start + static_cast<UINTN>(std::countr_zero(zeros)) / 8 + 1;
+    }
+  }
+  for (; i < size; ++i)
+    if (record[i] == 0) return i - start + 1;
+  return 0;
+}
+
+UINTN Ucs2NameSize(const UINT8* record, UINTN start, UINTN size) {
+  UINTN i = start;
+  if constexpr (WideReads) {
+    for (; i + WideSize <= size; i += WideSize) {
+      UINT64 word = ReadU64(record + i);
+      UINT64 zeros = (word - WordLaneOnes) & ~word & WordLaneTops;
+      if (zeros != 0) return i - start + (static_cast<UINTN>(std::countr_zero(zeros)) / 16 + 1) * sizeof(CHAR16);
+    }
+  }
+  for (; i + sizeof(CHAR16) <= size; i += sizeof(CHAR16))
+    if (ReadU16(record + i) == 0) return i - start + sizeof(CHAR16);
+  return 0;
+}
+
+}  // namespace
+
 UINTN StoredNameSize(const UINT8* record) {
   UINT8 flags = RecordFlags(record);
   if ((flags & Continuation) != 0) return 0;
   UINTN size = RecordSize(record);
   UINTN start = RecordNameOffset(record);
-  if ((flags & OneByteName) != 0) {
-    for (UINTN i = start; i < size; ++i)
-      if (record[i] == 0) return i - start + 1;
-    return 0;
-  }
-  for (UINTN i = start; i + sizeof(CHAR16) <= size; i += sizeof(CHAR16))
-    if (ReadU16(record + i) == 0) return i - start + sizeof(CHAR16);
-  return 0;
+  if ((flags & OneByteName) != 0) return OneByteNameSize(record, start, size);
+  return Ucs2NameSize(record, start, size);
 }
 
 UINT8* GuidTableSlot(const VariableStore* store, UINT32 index) {
@@ -102,10 +206,11 @@
   // Size bound below would.
   INTN room = RoomBelowUsedEnd(record, store);
   if (room < static_cast<INTN>(NvarMinSize)) return false;
-  if (RecordSignature(record) != NvarSignature) return false;
+  RecordStart start = ReadRecordStart(record);
+  if (start.Signature != NvarSignature) return false;
   UINT8 flags = RecordFlags(record);
   if (flags == NvarErasedFlags) return false;
-  UINT16 size = RecordSize(record);
+  UINT16 size = start.Size;
   if (size < NvarMinSize || size > NvarMaxSize) return false;
   if (static_cast<INTN>(size) > room) return false;
   // Next is not tested here. It is the one field programmed after the
@@ -125,7 +230,8 @@
   // not covered.
   UINT16 size = RecordSize(record);
   UINT8 sum = static_cast<UINT8>(record[NvarSizeOffset] + record[NvarSizeOffset + 1] + record[NvarFlagsOffset]);
-  for (UINTN i = NvarHeaderSize; i < size; ++i) sum = static_cast<UINT8>(sum + record[i]);
+  // A located trailer implies a Size beyond the header.
+  sum = static_cast<UINT8>(sum + SumBytes(record + NvarHeaderSize, size - NvarHeaderSize));
   return static_cast<UINT8>(0u - sum);
 }
 
@@ -135,7 +241,7 @@
   if (!IsValidRecord(record, store)) return nullptr;
   UINT8* current = record;
   for (;;) {
-    UINT32 next = RecordNext(current);
+    UINT32 next = ReadNext(current);
     if (next == NvarLastLink) return current;
     // A chain continues only onto a valid Continuation record that the link
     // reaches inside the used space; anything else (a torn link among them)
